The keypad mode tests press function keys by raw extended codes such as 0x3F and 0x56, and compare the status line's keypad mark with a bare 0xE0. Which key is meant is told by a trailing comment at best, and F1 has not even that. These presses and mark checks should read by name, with the same keys pressed and the same values expected.

The tests mix two ways of saying which key is pressed. Cursor keys go through `key_code::kUp`, while function keys are bare numbers: 0x3F for F5, 0x56 for Shift-F3, 0x3D for F3 and 0x3B for F1. For the first three a trailing comment repeats the key's name. The two F1 presses, which expect `"\x1bP"` in VT52 mode and `"\x1bOP"` back in ANSI mode, have no comment, so a reader must know the PC's extended codes. The mark check has the same weakness: 0xE0 appears in both tests without saying that it is the glyph of an active keypad mode.

I want the name in the expression, not beside it. A comment can drift from its number without anything failing, and gtest prints the expression text on a mismatch, so `press(kShiftF3)` says more in a failure than `press(0x56)`. With the key named in the call, each trailing comment only has to carry what the name does not, such as "keypad 9" or "beeps in the normal table".

The constants belong in the test's anonymous namespace. The program's `key_code` namespace covers just the four cursor keys, and `menu_key` has a `kF1` but none of the other three keys, and it is meant for the local full-screen editors. Borrowing one name from there and defining the rest here would be muddled. Adding function keys to the program's headers for the sake of a test would also be more than this needs.

For the mark, the program already has `kKeypadMark`, and I deliberately do not use it. If the test compared the cell with the program's own constant, a wrong change to that constant would pass unnoticed. A local `kMarkShown` equal to 0xE0 gives the value a name and still pins the glyph independently. For the same reason `keypad_mark` keeps reading cell (24, 40) by literal position, so that a mark that moves is still caught. The local name differs from the program's, so neither hides the other.

Nothing about what is tested may move. Today `press(0x3F)` expects an empty string in the normal table and `"\x1bOt"` after `ESC =`. With `kF5` equal to 0x3F, the same code reaches `press` and both expectations stand. Likewise `press(0x56)` and `press(kShiftF3)` both expect `"\x1bOy"`. The risk is a mistyped constant, and the existing checks guard against most of that: F1, F3, F5 and Shift-F3 each have a distinct expected string in at least one mode, so a swap among them would fail. No new case is needed, since this is purely a matter of how the present ones read.

@@ -7,6 +7,16 @@
 
 namespace zarin::test {
 namespace {
+
+// Extended codes of the function keys pressed here.
+constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kF3 = 0x3D;
+constexpr uint8_t kF5 = 0x3F;
+constexpr uint8_t kShiftF3 = 0x56;
+
+// The glyph of the keypad mark while a keypad table is in force; a blank otherwise. Written out
+// here, not taken from the program, so that the tests pin it.
+constexpr uint8_t kMarkShown = 0xE0;
 
 uint8_t keypad_mark(const SimSystem& s) { return s.sim.video.cell(24, 40).ch; }
 
@@ -40,15 +50,15 @@
   host("\x1b[?1h");
   EXPECT_EQ(s.sys.term().cursor_key_mode, 1);
   EXPECT_EQ(press(key_code::kUp), "\x1b[A");  // cursor key mode alone changes nothing
-  EXPECT_EQ(press(0x3F), "");                 // F5 beeps in the normal table
+  EXPECT_EQ(press(kF5), "");                  // beeps in the normal table
 
   host("\x1b=");
   EXPECT_EQ(s.sys.term().key_table, KeyTableId::kAnsiKeypad);
   EXPECT_EQ(s.sys.term().mode_key_table, KeyTableId::kAnsiNormal);
-  EXPECT_EQ(keypad_mark(s), 0xE0);
+  EXPECT_EQ(keypad_mark(s), kMarkShown);
   EXPECT_EQ(cursor_key(key_code::kUp), "\x1bOA");
-  EXPECT_EQ(press(0x56), "\x1bOy");  // Shift-F3: keypad 9
-  EXPECT_EQ(press(0x3F), "\x1bOt");  // F5: keypad 4
+  EXPECT_EQ(press(kShiftF3), "\x1bOy");  // keypad 9
+  EXPECT_EQ(press(kF5), "\x1bOt");       // keypad 4
 
   host("\x1b>");
   EXPECT_EQ(s.sys.term().key_table, KeyTableId::kAnsiNormal);
@@ -66,12 +76,12 @@
   EXPECT_EQ(s.sys.term().key_table, KeyTableId::kVt52Normal);
   EXPECT_EQ(s.sys.term().mode_key_table, KeyTableId::kVt52Normal);
   EXPECT_EQ(press(key_code::kUp), "\x1b" "A");
-  EXPECT_EQ(press(0x3B), "\x1bP");
+  EXPECT_EQ(press(kF1), "\x1bP");
 
   host("\x1b=");
   EXPECT_EQ(s.sys.term().key_table, KeyTableId::kVt52Keypad);
-  EXPECT_EQ(keypad_mark(s), 0xE0);
-  EXPECT_EQ(press(0x3D), "\x1b?w");  // F3: keypad 7
+  EXPECT_EQ(keypad_mark(s), kMarkShown);
+  EXPECT_EQ(press(kF3), "\x1b?w");  // keypad 7
   EXPECT_EQ(cursor_key(key_code::kUp), "\x1b" "A");  // VT52 whatever cursor key mode says
 
   host("\x1b>");
@@ -82,7 +92,7 @@
   host("\x1b=\x1b<");
   EXPECT_EQ(s.sys.term().key_table, KeyTableId::kAnsiNormal);
   EXPECT_EQ(s.sys.term().mode_key_table, KeyTableId::kAnsiNormal);
-  EXPECT_EQ(press(0x3B), "\x1bOP");
+  EXPECT_EQ(press(kF1), "\x1bOP");
   EXPECT_EQ(press(key_code::kUp), "\x1b[A");
 }
 
